Painting marks does more work than the marks need. A paint that holds only outlines or arrows still sets up fonts. A mark that lies entirely outside the buffer is still drawn, and it also stretches the area that is converted to cairo's format and back, sometimes across the whole buffer. We want fonts to be set up only when a text mark is present, and marks that miss the buffer to cost no conversion or drawing. Marks inside the buffer must look the same. Pixels converted today only because of an outside mark should be left untouched.

`paint` has two costs that do not depend on what ends up in the buffer. The first is the Pango setup: a new font map, a context and a set of font options are created before any mark has been looked at. The second is the conversion of an area of the buffer into a cairo surface and back, and the size of that area depends on every mark, including those that cannot appear.

The font setup serves text marks only. Outlines and arrows never touch `context`, yet a call with a single outline creates the font map and throws it away on return. Creating a font map probably means reading the system's font configuration, which is likely far more expensive than stroking one rectangle. If marks are repainted while a user drags a shape, that price is paid each time for nothing.

The area problem comes from the order of two steps. At present one `Box` collects the extents of all marks, and only the finished union is clipped to the buffer. Clipping at that point cannot tell which mark pushed an edge out. A mark that lies beyond the top left corner pulls `left` and `top` to the buffer's origin, even though none of its own pixels lie inside.

Take a buffer of 1920 by 1080 with origin (0, 0), an outline of 100 by 50 at (1700, 1000) and another of 100 by 100 at (-200, -200). With the margin of 1, the first box runs from 1699 to 1801 and from 999 to 1051, and the second from -201 to -99 on both axes. Today the clipped union runs from 0 to 1801 and from 0 to 1051, so 1,892,851 pixels are converted in each direction. If each box is clipped first, the second one is empty and the area is 102 by 52, which is 5,304 pixels.

Two outside marks can be worse than one. On the same buffer, outlines of 100 by 100 at (-200, -200) and (2000, 1200) both miss it, but their union covers all of it. The present check for an empty area therefore does not fire, and all 2,073,600 pixels are converted although nothing is drawn in them. With a check per mark, neither is kept and the function returns success before it creates a surface.

So I clip each mark's box to the buffer as soon as it is measured, and add only non-empty results to the area. The rounding stays as it is: `std::floor` on the low edges, `std::ceil` on the high ones, then the buffer's limits. Because rounding and clipping each edge give the same result before or after taking the minimum or maximum, the area is identical to today's whenever every mark reaches the buffer. The arithmetic that derives `x0`, `y0`, `width` and `height` from `left`, `top`, `right` and `bottom` needs no change.

Skipping marks affects the second pass too. Today layouts sit in their own vector and are matched to text marks by position through `next_layout`. If the first pass dropped a text mark while the second still walked all of `marks`, the remaining layouts would be assigned to the wrong texts. I prefer to store each kept mark together with its layout in one list and let the second pass walk that list. The counter and the rule about matching order then disappear, and the file comment has to say so.

A text mark must still be laid out before I know whether it reaches the buffer, since only Pango can say how far its glyphs extend. I considered rejecting text early from its top left point, but ink can lie outside the logical box, and a guess there could cut off a glyph at the edge. The layout of a skipped text mark is simply released at the end of its iteration. The saving for such a mark is in drawing and conversion, not in measuring.

For the fonts, I check once whether any mark is text and build the map and the context only in that case. The alternative is to keep them alive between calls, but that raises questions of lifetime, threads and changed font settings that this function avoids today by using its own map. One check before the loop leaves the setup itself alone: the same antialiasing, the same unhinted metrics and the same order of calls. Text is therefore measured and drawn exactly as before.

A more ambitious step would be to split the area when visible marks lie far apart, since two small marks in opposite corners still share one large area. That would need several surfaces, care with overlapping shapes, and a way to keep the promise that the buffer is written only after everything has succeeded. One surface and one final copy keep that promise without extra work, so I leave this case alone.

One effect goes beyond speed. The conversion multiplies colour by alpha, and the way back cannot always restore the exact colour of a translucent pixel. Pixels that were converted only because of an outside mark are no longer touched, so they keep their exact bytes; opaque pixels should see no difference. In the same way, an outside mark that puts the cairo context into an error state can no longer fail the paint of the others. Both follow from not drawing what cannot appear.

A test should paint an inside outline alone and then together with one beyond the top left corner, and expect identical buffers, including a translucent pixel between the two. It should also place two marks on opposite outer sides and expect success with every byte unchanged. A third case should put an outside text mark before an inside one and compare the result with the inside text alone, which would reveal a layout paired with the wrong mark. The font setup has no visible result, so only a measurement can show that gain.

@@ -1,10 +1,9 @@
 /*
  * Draws outlines, arrows and text into an RGBA pixel buffer in place. A first pass over the marks
- * lays out the text and measures the area all shapes may reach; that area, clipped to the buffer,
- * is copied into a cairo surface, a second pass draws the marks there in order, and the result is
- * copied back. Both passes must meet the text marks in the same order, since layouts are matched
- * by position. The buffer is written only by the final copy, so an earlier failure leaves it
- * unchanged.
+ * lays out the text, measures each shape and keeps the marks that may reach the buffer; the area
+ * they share there is copied into a cairo surface, a second pass draws the kept marks in order,
+ * and the result is copied back. The buffer is written only by the final copy, so an earlier
+ * failure leaves it unchanged.
  */
 #include "platform/linux/imaging/cairo_mark_painter.hpp"
 
@@ -12,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -56,6 +56,22 @@
         x1 = std::max(x1, x + margin);
         y1 = std::max(y1, y + margin);
     }
+    void add(const Box& other) {
+        add(other.x0, other.y0, 0);
+        add(other.x1, other.y1, 0);
+    }
+    // Rounded outwards to whole pixels, then cut to the limits; empty if it lies outside them.
+    Box clipped(const Box& limits) const {
+        return {std::max(std::floor(x0), limits.x0), std::max(std::floor(y0), limits.y0),
+                std::min(std::ceil(x1), limits.x1), std::min(std::ceil(y1), limits.y1)};
+    }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A mark that may reach the buffer; only text has a layout.
+struct VisibleMark {
+    const platform::PaintedMark* mark = nullptr;
+    std::unique_ptr<PangoLayout, LayoutFree> layout;
 };
 
 struct ArrowShape {
@@ -148,22 +164,32 @@
         return fail(failed);
     }
 
+    using Kind = platform::PaintedMark::Kind;
     // Text is measured with the fonts it will be drawn with; a font map of our
-    // own keeps the result apart from the screen's font settings.
-    std::unique_ptr<PangoFontMap, FontMapFree> font_map(pango_cairo_font_map_new());
-    std::unique_ptr<PangoContext, PangoContextFree> context(pango_font_map_create_context(font_map.get()));
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // Keeps text metrics from being rounded to whole pixels.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context.get(), options);
-    // The context keeps its own copy of the options.
-    cairo_font_options_destroy(options);
-
-    std::vector<std::unique_ptr<PangoLayout, LayoutFree>> layouts;
-    Box box;
+    // own keeps the result apart from the screen's font settings. Outlines and
+    // arrows need no fonts, so without text none are set up.
+    std::unique_ptr<PangoFontMap, FontMapFree> font_map;
+    std::unique_ptr<PangoContext, PangoContextFree> context;
+    if (std::any_of(marks.begin(), marks.end(), [](const auto& m) { return m.kind == Kind::Text; })) {
+        font_map.reset(pango_cairo_font_map_new());
+        context.reset(pango_font_map_create_context(font_map.get()));
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        // Keeps text metrics from being rounded to whole pixels.
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        pango_cairo_context_set_font_options(context.get(), options);
+        // The context keeps its own copy of the options.
+        cairo_font_options_destroy(options);
+    }
+
+    const Box buffer{static_cast<double>(pixels.origin_x), static_cast<double>(pixels.origin_y),
+                     static_cast<double>(pixels.origin_x) + pixels.width,
+                     static_cast<double>(pixels.origin_y) + pixels.height};
+    std::vector<VisibleMark> visible;
+    Box area;
     for (const auto& m : marks) {
-        using Kind = platform::PaintedMark::Kind;
+        Box box;
+        std::unique_ptr<PangoLayout, LayoutFree> layout;
         if (m.kind == Kind::Outline) {
             box.add(m.x, m.y, 1);
             box.add(static_cast<double>(m.x) + m.width, static_cast<double>(m.y) + m.height, 1);
@@ -175,24 +201,26 @@
             box.add(m.x1, m.y1, margin);
             box.add(m.x2, m.y2, margin);
         } else {
-            layouts.push_back(text_layout(context.get(), m));
+            layout = text_layout(context.get(), m);
             PangoRectangle ink{};
             PangoRectangle logical{};
-            pango_layout_get_pixel_extents(layouts.back().get(), &ink, &logical);
+            pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
             // Glyphs can reach past their logical box, so the area takes in both rectangles.
             box.add(static_cast<double>(m.x) + std::min(ink.x, logical.x), static_cast<double>(m.y) + std::min(ink.y, logical.y), 2);
             box.add(static_cast<double>(m.x) + std::max(ink.x + ink.width, logical.x + logical.width),
                     static_cast<double>(m.y) + std::max(ink.y + ink.height, logical.y + logical.height), 2);
         }
-    }
+        // A mark that misses the buffer is not drawn and must not stretch the area.
+        const Box reached = box.clipped(buffer);
+        if (reached.empty()) continue;
+        area.add(reached);
+        visible.push_back({&m, std::move(layout)});
+    }
+    // No mark reaches the buffer, which counts as success.
+    if (visible.empty()) return {};
 
     // Only the pixels the shapes can reach go through the 2D library's format.
-    const double left = std::max(std::floor(box.x0), static_cast<double>(pixels.origin_x));
-    const double top = std::max(std::floor(box.y0), static_cast<double>(pixels.origin_y));
-    const double right = std::min(std::ceil(box.x1), static_cast<double>(pixels.origin_x) + pixels.width);
-    const double bottom = std::min(std::ceil(box.y1), static_cast<double>(pixels.origin_y) + pixels.height);
-    // No mark reaches the buffer, which counts as success.
-    if (right <= left || bottom <= top) return {};
+    const auto [left, top, right, bottom] = area;
     // Clipping to the origin keeps these from being negative. With origin 100, a buffer 50 wide
     // and a box from 90.4 to 120.2, left is 100 and right 121, giving column 0 and width 21.
     const auto x0 = static_cast<std::uint32_t>(left - pixels.origin_x);
@@ -216,8 +244,8 @@
     // The marks keep their own coordinates; the area's top left corner lands on the surface's
     // origin.
     cairo_translate(cr.get(), -left, -top);
-    std::size_t next_layout = 0;
-    for (const auto& m : marks) {
+    for (const auto& shown : visible) {
+        const platform::PaintedMark& m = *shown.mark;
         set_colour(cr.get(), m.rgb);
         switch (m.kind) {
             case platform::PaintedMark::Kind::Outline:
@@ -230,7 +258,7 @@
                 // The point is the layout's top left corner, not the baseline, which matches how
                 // the text was measured.
                 cairo_move_to(cr.get(), m.x, m.y);
-                pango_cairo_show_layout(cr.get(), layouts[next_layout++].get());
+                pango_cairo_show_layout(cr.get(), shown.layout.get());
                 break;
         }
     }
